The test of the idle connection limits can pass without having held its requests open together. A request missing at the gate goes unreported there, and the second host's connections are not counted, so the overall limit may never be exceeded. A held request that gets no answer or a wrong status should also fail this test cleanly, so that a pass really proves the limits.

Gate::Arrive counts m_left down and then waits up to ten seconds for it to reach zero, but it discards what wait_for returns. A handler that gives up after ten seconds therefore carries on exactly like one that was released. The comment there trusts that a missing request shows up later as a wrong connection count. That only works where the test counts connections, and after together(b, 2) it checks nothing about b but client.IdleConnections().

That check cannot tell the two situations apart. Suppose a faulty client sends the two requests to b one after the other over one connection. The first handler takes m_left from 2 to 1, waits ten seconds and answers anyway; the second takes it to 0 and passes. One idle connection to b joins the first host's two, so the count is 3 and the check succeeds, although nothing had to be closed. When the requests really overlap, b contributes two connections, the total would be 4, and one is closed to get back to 3. Both runs give 3, but only the second one exercises the overall limit.

I want the gate itself to report the timeout, because it is the one place that knows the meeting did not happen. Keeping the result of wait_for and checking it with EXPECT_TRUE does that. In the serial example the first handler now fails the test and reports 1 request still missing. The lock is held again when wait_for returns, so reading m_left for the message is safe. A non-fatal check also lets the handler go on to its answer, so the threads can still be joined. Lengthening the wait would only delay the same silent outcome. I also expect b.Connections() to be 2, which states directly what the idle check relies on; the serial run gives 1 there.

The threads in together have a related weakness. They ignore the status, so an error answer counts as a held request. Worse, Do throws when no answer comes, and an exception that leaves a std::thread calls std::terminate, which ends the whole test program before the gate or the connection counts can say anything useful. I compare the status with 200 and catch base::Error inside the thread, turning it into an ordinary failure with its text. TransportFailure, ReadFailure and the context errors all derive from base::Error, so that one handler covers the failures Do documents.

With a correct client these checks should hold: all requests meet at the gate, each is answered with 200, and two overlapping plain HTTP requests need two connections. The ten second bound stays as it is, so a missing request still cannot hang the test. The comment in Arrive has to change as well, since a missing request now fails at the gate and no longer depends on a connection count further on.

@@ -80,9 +80,14 @@
     // hence the comparison with <= rather than ==.
     if (--m_left <= 0) m_open.notify_all();
     // Waiting releases the mutex, without which no other handler could arrive. The predicate
-    // absorbs spurious wake-ups, and the ten seconds turn a missing request into a wrong
-    // connection count instead of a test that hangs.
-    m_open.wait_for(lock, std::chrono::seconds(10), [&] { return m_left <= 0; });
+    // absorbs spurious wake-ups, and the ten seconds turn a missing request into a failure
+    // instead of a test that hangs. It is reported here because the counts checked later need not
+    // show it: requests sent one after another can leave as many idle connections as requests
+    // held together.
+    const bool opened =
+        m_open.wait_for(lock, std::chrono::seconds(10), [&] { return m_left <= 0; });
+    // The wait has taken the mutex again, so m_left may be read for the message.
+    EXPECT_TRUE(opened) << "requests still missing at the gate after ten seconds: " << m_left;
   }
 
  private:
@@ -144,7 +149,15 @@
     for (int i = 0; i < count; ++i) {
       // The captured references stay valid because all the threads are joined before the lambda
       // returns.
-      threads.emplace_back([&] { client.Do(get(server.Base() + "/held")); });
+      threads.emplace_back([&] {
+        // An exception that left the thread would end the whole test program, so a request
+        // without an answer is turned into a failure of this test.
+        try {
+          EXPECT_EQ(client.Do(get(server.Base() + "/held")).status, 200);
+        } catch (const base::Error& e) {
+          ADD_FAILURE() << e.what();
+        }
+      });
     }
     for (auto& t : threads) t.join();
   };
@@ -159,6 +172,9 @@
   // Two more to another host: one too many in all, so the oldest idle one is closed and the
   // first host's other one is still there for reuse.
   together(b, 2);
+  // Both connections must have been open for the overall limit to be exceeded. A single one used
+  // twice would also bring the idle count to 3, without anything having been closed.
+  EXPECT_EQ(b.Connections(), 2u);
   EXPECT_EQ(client.IdleConnections(), 3u);
   // The return to the first host proves which connection was dropped: had both of its idle ones
   // been closed, this request would open a fifth.
